The univariate feature scores repeat several rules that should each be stated once. Mean difference and Fisher both spell out that a feature whose samples all fall in one group scores 0. The row-count loop and the block-sum loop each write their own test for the AVX2 form and their own row address. The exact scaling of y and y^2 is tracked through a shared flag that is awkward to follow. Please remove this duplication so that a later change to a rule cannot reach one place and miss another. Scores must stay identical, and the public functions keep their signatures.

Four rules are involved here, and three of them are written twice. The test for the AVX2 form, `x.strides[1] == 1 && g_level.get() >= 1`, stands in `for_each_row_count` and again in `for_each_feature_sums`. The address of a row, `x.data` plus `f` times `x.strides[0]`, is computed in the first loop and again in the `row` lambda of the second. The rule for a feature with an empty group is in both `univariate_mean_diff_score` and `univariate_fisher_score`, in two different forms.

The fourth rule is not duplicated across functions, but it is harder to read than it needs to be. `for_each_feature_sums` resizes `ys`, calls `scale_products`, stores the result in `exact`, and may then do the same for `yys` and overwrite `exact`. A final branch clears both vectors if the last value is false. The reader has to follow the flag through three steps to see that an empty vector means the product route is off.

None of this gives a wrong score today. The risk lies in maintenance. The stride part of the AVX2 test is a contract: both `count_row_avx2` and `sum_block_avx2` accept a unit sample stride only. If somebody relaxes or tightens that test in one loop and forgets the other, the two loops disagree about which matrices take which route. One predicate, `use_avx2`, removes that possibility, and `feature_row` does the same for the address.

For the scores I want one function that owns the parts mean difference and Fisher share: the result vector of zeros, the pass over the feature sums, the group sizes, and the check that both groups are non-empty. I call it `two_group_scores`. It takes the `SumKind` and a callable that receives the `GroupSums` and the two sizes as doubles. Each score then consists of its formula alone, which is the part that really differs.

I considered making mean difference a special case inside the Fisher pass, because both start from the two group means. That would force the sums of squares on a score that does not use them, and it would also narrow the block, since `sum_block_rows` gives 16 rows for `S1S0` and 8 for `S1S0Q1Q0`. Passing the kind through keeps each score on exactly the sums it requests now.

The correlation score looks like a third candidate, but I leave it alone. It needs only `S1`, and its degenerate case is probably best expressed through its own variance rather than through group sizes. Forcing it into the same helper would swap one condition for another that merely resembles it. The MCC score works from counts against response bits, so it has no group sums to share. The helper should cover the two functions whose rule is truly the same.

For the scaling, `scaled_exactly` returns the scaled vector, or an empty one when `scale_products` reports an inexact product. The caller keeps the existing convention, because the call to `sum_block_avx2` already turns an empty vector into a null pointer. The dependency between the two vectors has to stay in `for_each_feature_sums`: with `S1S0Q1Q0`, the product route needs both to be exact. So when `yys` comes back empty, `ys` is cleared too. When `ys` is empty already, `yy` is not scaled at all, just as the `&&` on `exact` prevents it today.

An example makes that case concrete. `scale_products` multiplies the element at index 0 by 2^895. Suppose y[0] is 2^100 and the other values are 0 and 3. The product for y is 2^995, which fits in a double, but the square is 2^200 and its product would be 2^1095, which overflows. Under the present lines `exact` is first true and then false, and both vectors are cleared. Under the new lines `ys` is filled, `yys` comes back empty, and `ys` is cleared. For mean difference, `yy` is not involved, so `ys` is kept in both versions.

The scores themselves can be followed by hand. Take a row 1, 0, 1, 0 with y equal to 1, 2, 3, 4. The group sizes are 2 and 2, the sums are 4 and 6, and the sums of squares are 10 and 20. Mean difference gives |2 - 3| = 1 both before and after. For Fisher, both group variances are 1 and `d` is -1, so the score is 1 / (2 + 1e-12), or about 0.5, again in both versions. With a row of four ones, `c0` is 0, the formula is not evaluated, and the preset 0.0 remains.

Floating-point results are the point where a refactor like this could slip, so I keep every expression in its present order. The conversions of `c1` and `c0` to double happen once in the helper rather than inside each formula, but they convert the same integers. The clamps that turn a negative or NaN variance into 0 stay as they are, and so does the sum `(s0sq + s1sq) + 1e-12`. `scaled_exactly` works on the whole vector, so it relies on `yp.size()` being `padded`. `yy` is assigned with that length just above, and `yp` probably is built the same way, which I still confirm.

Nothing outside has to move. The entry points call the four score functions with the matrix and y, plus the response kind for Fisher, and those signatures stay. The helpers belong in the file's anonymous namespace, since they have no use elsewhere. The block loop keeps its rule of repeating the last valid row in a short block, and `ahead` still falls back to the current rows when there is no next block; only the way the address is obtained changes.

A test should pin down the two-group rule for both scores, with one row all present, one row all absent and one mixed row, and it should expect exact zeros for the first two. It should also compare the portable level with the AVX2 level on the same data, once with a unit sample stride and once with a wider one. A response such as the one starting with 2^100 is worth including, because it scales exactly for y but not for y^2. The comparison should be bit for bit, as identical scores are the whole promise of this work.

@@ -13,6 +13,21 @@
 namespace {
 
 cpu::FamilyLevel g_level("feature_sums", [](const cpu::Features& f) { return f.avx2 ? 1 : 0; }, 1);
+
+// Whether the AVX2 forms serve x: they read a unit sample stride only.
+bool use_avx2(ArrayRef<int8_t, 2> x) { return x.strides[1] == 1 && g_level.get() >= 1; }
+
+// The first sample of feature f; the others follow x.strides[1] apart.
+const int8_t* feature_row(ArrayRef<int8_t, 2> x, uint64_t f) {
+  return x.data + static_cast<int64_t>(f) * x.strides[0];
+}
+
+// v through scale_products; empty when some product is not exact.
+std::vector<double> scaled_exactly(const std::vector<double>& v) {
+  std::vector<double> out(v.size());
+  if (!scale_products(v.data(), v.size(), out.data())) out.clear();
+  return out;
+}
 
 // One feature's group sizes and sums (c0 = n - c1).
 struct GroupSums {
@@ -39,9 +54,9 @@
 void for_each_row_count(ArrayRef<int8_t, 2> x, const std::vector<uint64_t>& ybits, F&& per) {
   const uint64_t m = static_cast<uint64_t>(x.shape[0]);
   const uint64_t n = static_cast<uint64_t>(x.shape[1]);
-  const bool simd = x.strides[1] == 1 && g_level.get() >= 1;
+  const bool simd = use_avx2(x);
   for (uint64_t f = 0; f < m; ++f) {
-    const int8_t* row = x.data + static_cast<int64_t>(f) * x.strides[0];
+    const int8_t* row = feature_row(x, f);
     uint64_t c1, tp;
     if (simd)
       count_row_avx2(row, ybits.data(), n, c1, tp);
@@ -75,30 +90,24 @@
     yy.assign(padded, 0.0);
     for (uint64_t i = 0; i < n; ++i) yy[i] = y[i] * y[i];
   }
-  const bool simd = x.strides[1] == 1 && g_level.get() >= 1;
+  const bool simd = use_avx2(x);
   std::vector<double> ys, yys;
   if (simd && kind != SumKind::S1) {
     // The product routes need y (and y^2) scaled exactly; else the select route.
-    ys.resize(padded);
-    bool exact = scale_products(yp.data(), padded, ys.data());
-    if (exact && kind == SumKind::S1S0Q1Q0) {
-      yys.resize(padded);
-      exact = scale_products(yy.data(), padded, yys.data());
-    }
-    if (!exact) {
-      ys.clear();
-      yys.clear();
+    ys = scaled_exactly(yp);
+    if (kind == SumKind::S1S0Q1Q0 && !ys.empty()) {
+      yys = scaled_exactly(yy);
+      if (yys.empty()) ys.clear();
     }
   }
   const uint64_t width = static_cast<uint64_t>(sum_block_rows(kind));
   SumBlock b{};
   b.sample_stride = x.strides[1];
-  auto row = [&](uint64_t f) { return x.data + static_cast<int64_t>(f) * x.strides[0]; };
   for (uint64_t f0 = 0; f0 < m; f0 += width) {
     const uint64_t nf = std::min<uint64_t>(width, m - f0);
     for (uint64_t k = 0; k < width; ++k) {
-      b.rows[k] = row(f0 + std::min<uint64_t>(k, nf - 1));
-      b.ahead[k] = f0 + width < m ? row(std::min(f0 + width + k, m - 1)) : b.rows[k];
+      b.rows[k] = feature_row(x, f0 + std::min<uint64_t>(k, nf - 1));
+      b.ahead[k] = f0 + width < m ? feature_row(x, std::min(f0 + width + k, m - 1)) : b.rows[k];
     }
     if (simd)
       sum_block_avx2(b, kind, yp.data(), yy.data(), ys.empty() ? nullptr : ys.data(), yys.empty() ? nullptr : yys.data(),
@@ -107,6 +116,19 @@
       sum_block_portable(b, kind, yp.data(), yy.data(), n);
     for (uint64_t k = 0; k < nf; ++k) per(f0 + k, GroupSums{b.c1[k], b.s1[k], b.s0[k], b.q1[k], b.q0[k]});
   }
+}
+
+// One score per feature: score(sums, n1, n0), with the numbers of its present
+// and absent samples; 0 where either group is empty.
+template <class F>
+std::vector<double> two_group_scores(ArrayRef<int8_t, 2> x, std::span<const double> y, SumKind kind, F&& score) {
+  const uint64_t n = static_cast<uint64_t>(x.shape[1]);
+  std::vector<double> out(static_cast<size_t>(x.shape[0]), 0.0);
+  for_each_feature_sums(x, y, kind, [&](uint64_t f, const GroupSums& g) {
+    const uint64_t c1 = g.c1, c0 = n - c1;
+    if (c1 > 0 && c0 > 0) out[f] = score(g, static_cast<double>(c1), static_cast<double>(c0));
+  });
+  return out;
 }
 
 }  // namespace
@@ -188,32 +210,22 @@
 }
 
 std::vector<double> univariate_mean_diff_score(ArrayRef<int8_t, 2> x, std::span<const double> y) {
-  const uint64_t n = static_cast<uint64_t>(x.shape[1]);
-  std::vector<double> out(static_cast<size_t>(x.shape[0]), 0.0);
-  for_each_feature_sums(x, y, SumKind::S1S0, [&](uint64_t f, const GroupSums& g) {
-    const uint64_t c1 = g.c1, c0 = n - c1;
-    if (c1 > 0 && c0 > 0) out[f] = std::fabs(g.s1 / static_cast<double>(c1) - g.s0 / static_cast<double>(c0));
-  });
-  return out;
+  return two_group_scores(x, y, SumKind::S1S0, [](const GroupSums& g, double n1, double n0) {
+    return std::fabs(g.s1 / n1 - g.s0 / n0);
+  });
 }
 
 std::vector<double> univariate_fisher_score(ArrayRef<int8_t, 2> x, std::span<const double> y, ResponseKind kind) {
   if (kind == ResponseKind::Binary) return univariate_mean_diff_score(x, y);
-  const uint64_t n = static_cast<uint64_t>(x.shape[1]);
-  std::vector<double> out(static_cast<size_t>(x.shape[0]), 0.0);
-  for_each_feature_sums(x, y, SumKind::S1S0Q1Q0, [&](uint64_t f, const GroupSums& g) {
-    const uint64_t c1 = g.c1, c0 = n - c1;
-    if (c1 == 0 || c0 == 0) return;
-    const double n1 = static_cast<double>(c1), n0 = static_cast<double>(c0);
+  return two_group_scores(x, y, SumKind::S1S0Q1Q0, [](const GroupSums& g, double n1, double n0) {
     const double m1 = g.s1 / n1, m0 = g.s0 / n0;
     double s1sq = g.q1 / n1 - m1 * m1;
     double s0sq = g.q0 / n0 - m0 * m0;
     s1sq = s1sq > 0.0 ? s1sq : 0.0;  // a NaN difference also becomes 0
     s0sq = s0sq > 0.0 ? s0sq : 0.0;
     const double d = m1 - m0;
-    out[f] = d * d / ((s0sq + s1sq) + 1e-12);
-  });
-  return out;
+    return d * d / ((s0sq + s1sq) + 1e-12);
+  });
 }
 
 }  // namespace kp::featscore
